The warning sink's tests raise a worker's warning one at a time, so nothing checks what happens when two workers warn together. A sink that lost one of the two boxes, or let a worker go on when another worker's box closed, would pass today.

Please cover two workers warning together. Each should get exactly one box, wait while that box is up, and go on once it is closed, even if the other worker's box is still open. When the run is ending, both workers must go on and no box may appear.

The comment at the top of the file speaks of one worker: it waits until the box is closed, but never past the run's end. The run-ending test follows the same pattern. Each pass of its loop starts a single `std::async` worker with the text "wave file read error!" and waits up to 60 seconds for it, and after the loop the test expects `boxes` to be 0. With one warning in flight, the test cannot tell whether the sink tracks each waiting caller separately or keeps one state that callers share.

That distinction matters because `warn` is called on whatever thread raised the warning, and its contract is to return once that warning is delivered, which for a box means once it is closed. Nothing in that contract limits the program to one warning worker at a time. A sink with a single shared "closed" flag would satisfy it for one worker, yet could release a second worker whose box has not been shown. A sink with a single pending slot could overwrite the first warning and leave its worker waiting.

I want a new test in which two workers warn with different texts, "first.wav" and "second.wav", under the same title. The text identifies whose box is up, so the responder can keep a box count per worker. I start both workers before the GUI thread serves events through `testutil::waitUntil`. I do not assume which warning arrives first, since the thread scheduler decides that and the sink promises no order.

The useful moment for the checks is inside the responder, while a box is up. For each worker, `closed` is true when its count is already above zero. A worker that is not closed must not have returned, so I poll its future with a limit of 0 seconds. A worker that is closed must return without further help from the GUI thread, so I give its future up to 60 seconds. The longer limit is needed because a released thread still has to be scheduled. An immediate poll there would make the test fail at random.

Suppose "first.wav" is shown first. Both counts are 0, both futures report a timeout, and both comparisons are false against false, so they hold. The count for "first.wav" then becomes 1. When the "second.wav" box comes up, the first worker is expected to be ready within 60 seconds and the second is expected still to be waiting. After both have returned, each count must be 1, which catches both a lost box and a repeated one. If the second warning arrives first, the same argument applies with the names swapped.

The run-ending test should have the same breadth, because a wake-up that reaches one waiting caller would be enough for it today. At present the pass with `endedFirst` true has one future to check, and so does the pass with it false. With two workers, each pass checks two futures, and both must become ready while the GUI thread serves no events. The later `processEvents()` call still has to leave `boxes` at 0, now with up to two box calls that might be queued. I extend this test instead of writing another one, since its order of ending, waiting and serving events is exactly what two workers need.

Lifetimes need some care. The responder refers to the vector of workers, but it runs on the GUI thread, and that thread fills the vector before it serves events, so the vector does not change under the responder. The vector is declared after the sink and its scope, so its futures are destroyed first, and a future from `std::async` waits for its task when it is destroyed. The sink therefore outlives every warning running through it, as `setWarningSink` requires. I also clear the responder before checking the final counts.

I considered holding both workers at a barrier so that their calls overlap more tightly. It would not make the overlap certain, because a thread can be delayed between the barrier and the call, and the checks hold for either timing anyway. The sink itself needs no change for this. The comments should say that workers warning together get a box each, and that each worker must go on at the run's end.

@@ -2,6 +2,7 @@
 // krm::showWarning on whatever thread they run; the box is built on the GUI
 // thread, with the caller's title and text, one OK button and the level's
 // icon, and a worker waits until it is closed, but never past the run's end.
+// Workers that warn together get a box each, and each waits for its own.
 #include "MessageBoxWarningSink.h"
 #include "MessageDialog.h"
 #include "RunEnding.h"
@@ -75,11 +76,45 @@
     }
 }
 
+TEST(MessageBoxWarningSink, WorkersThatWarnTogetherEachWaitForTheirOwnBox)
+{
+    struct Worker {
+        QString text;
+        std::future<void> done;
+        int boxes = 0;
+    };
+    MessageBoxWarningSink sink;
+    const krm::WarningSinkScope scope(&sink);
+    std::vector<Worker> workers;
+    MessageDialog::setResponder([&](MessageDialog& box) -> QAbstractButton* {
+        for (Worker& worker : workers) {
+            // While this box is up, only a worker whose box is closed goes on.
+            const bool closed = worker.boxes > 0;
+            const auto status = worker.done.wait_for(std::chrono::seconds(closed ? 60 : 0));
+            EXPECT_EQ(status == std::future_status::ready, closed) << worker.text.toStdString();
+            if (worker.text == box.text())
+                ++worker.boxes;
+        }
+        return box.button(QMessageBox::Ok);
+    });
+    for (const char* text : {"first.wav", "second.wav"})
+        workers.push_back(
+            {text, std::async(std::launch::async, [text] { krm::showWarning("save SFF", text); })});
+    for (Worker& worker : workers) {
+        EXPECT_TRUE(testutil::waitUntil([&] {
+            return worker.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    }
+    MessageDialog::setResponder(nullptr);
+    for (const Worker& worker : workers)
+        EXPECT_EQ(worker.boxes, 1) << worker.text.toStdString();
+}
+
 TEST(MessageBoxWarningSink, AWorkersWarningGoesToTheLogOnceTheRunIsEnding)
 {
     // The GUI thread serves no events here, as in the teardown that waits
-    // for a worker: a worker that warns must go on all the same, whether the
-    // run ended before its warning or while it waited for the box.
+    // for workers: each worker that warns must go on all the same, whether
+    // the run ended before its warning or while it waited for the box.
     MessageBoxWarningSink sink;
     const krm::WarningSinkScope scope(&sink);
     int boxes = 0;
@@ -91,15 +126,19 @@
         SCOPED_TRACE(endedFirst ? "ended before the warning" : "ended while the worker waits");
         if (endedFirst)
             runending::end(nullptr);
-        auto worker =
-            std::async(std::launch::async, [] { krm::showWarning("save SFF", "wave file read error!"); });
+        std::vector<std::future<void>> workers;
+        for (const char* text : {"first.wav", "second.wav"})
+            workers.push_back(std::async(std::launch::async, [text] { krm::showWarning("save SFF", text); }));
         if (!endedFirst)
             runending::end(nullptr);
-        const bool returned = worker.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "the worker still waits for a box the GUI thread will never show";
+        for (const auto& worker : workers) {
+            const bool returned = worker.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            EXPECT_TRUE(returned) << "a worker still waits for a box the GUI thread will never show";
+        }
         // A box call still queued is not shown now either.
         QCoreApplication::processEvents();
-        worker.wait();
+        for (const auto& worker : workers)
+            worker.wait();
         runending::forget();
     }
     MessageDialog::setResponder(nullptr);
